The `x_parcours` counter of the recount benchmark cannot be compared from one run or build to the next. Its divisor is a single walk timed before the loop, so one slow walk skews the whole figure. Its numerator leaves out the release of the report, which the reported milliseconds include. The football season also depends on the compiler, because goals and cards draw the player and another value in an unspecified order.

The same source should generate the same season everywhere, and the ratio should withstand an isolated slow pass on either side. Benchmark names stay; longer runs and shifted figures are acceptable.

The counter `x_parcours` exists so that the cost of `CalculeStatJoueurs` can be judged without depending on the speed of the machine. That only works if both halves of the ratio are measured with similar care and if the season under them is the same. Neither condition holds today, and I treat both as one problem, because each makes the same number move for reasons unrelated to the recount.

The first half of the problem is the divisor. `Recompte` calls `Parcours(source)` exactly once before the loop, between `t0` and a second clock reading, and keeps that single duration in `parcours`. The numerator is a mean over `passes` recounts. Any disturbance during that one walk, such as cold caches just after `GenereSaison` or a preemption by the scheduler, therefore goes undiluted into the reported ratio.

Suppose a walk normally takes 3 ms, a recount takes 30 ms, and the single timed walk happens to take 6 ms. The present code reports 30 / 6 = 5, while the honest figure is 10. If five walks are timed as 6, 3, 3, 3 and 3 ms, their median is 3 ms and the ratio is 10 again. The slow walk is still measured, but it no longer decides the result.

The numerator has a milder form of the same weakness. With recounts of 30, 30 and 90 ms the mean is 50 ms, and against a 3 ms walk the counter shows about 16.7. The median of those three is 30 ms, which gives 10. I use the median on both sides, so that the two halves of the ratio are the same kind of statistic.

I considered the minimum instead of the median. It is robust too, but it describes the luckiest pass, and a recount that allocates memory may have a minimum that is rarely reached. A mean of several walks would only dilute an outlier, not discard it. The median needs a sort of a short vector, and that happens after the loop, where it costs the measurement nothing.

The walks also need to sit in the right place. Timing several of them before the loop would fix the single sample, but a machine that slows down halfway through would then affect only the recounts. I time the walks inside each iteration, next to the recount they are compared with, and keep them out of the framework's own clock with `state.PauseTiming()` and `state.ResumeTiming()`. The price of that pair of calls is probably negligible against a benchmark reported in milliseconds.

One walk per iteration would not be enough. The framework may settle on very few iterations when a recount is slow, and with one iteration the divisor would again be a single walk. Five walks per iteration give a usable median even then. The benchmark takes longer in wall time as a result, but the milliseconds it reports still cover only the recount and its small bookkeeping.

Manual timing with `UseManualTime` would be another way to separate the walks from the recount. I avoid it because it adds a suffix to the benchmark's reported name, and a filter or saved result that relies on the present names would stop matching. Pausing the timer leaves the registrations as they are.

There is a smaller mismatch in what the numerator covers. Today the duration is added to `total` while `r` is still alive, so destroying the `TRapportStats` falls outside it. The framework's time per iteration does include that destruction, because `r` dies at the end of the loop body. I put the report's whole lifetime inside the timed callable, so that the counter and the reported milliseconds describe the same work. The counter may rise slightly because of this.

The second half of the problem is the generator. `Hasard` has a fixed seed, and its comment promises that every run builds the same season. However, the code-2 event draws the player with one `h` call and the minute with another, both as arguments of the same `Evenement` call. The code-3 event does the same with the player and `h(4)`. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two draws to different arguments.

Take a team of seven players and two successive states whose upper bits are 100 and 45. If the player is drawn first, the index is 100 % 7 = 2 and the minute is 1 + 45 % 90 = 46. If the minute is drawn first, it is 1 + 100 % 90 = 11 and the index is 45 % 7 = 3. Both outcomes are legal for the present line. With the player drawn in a statement of its own before the minute, only player 2 at minute 46 remains possible.

I fix the order as player first, because that is how the calls read from left to right. A compiler that already evaluates them this way keeps its season, while one that does not will get a different season once and a stable one from then on. Choosing a player at random becomes a small member of `Hasard`, since both events need the same cast-laden expression. The draws of `sa` and `sb` need no change: they are separate declarators, and their initialisers are already evaluated in order.

On the edge cases, the median of an empty vector is 0, so a benchmark that runs no iteration gets a zero divisor and the counter stays 0, as it does now. The same guard covers a walk too short for the clock to see. For an even number of samples I average the two middle values, which matters because five walks over an even number of iterations give an even count.

A check of this work should pin down two things. The median should be tested on empty, odd and even inputs: nothing gives 0, the values 6, 3, 3, 3, 3 give 3, and 2 and 4 give 3. The season should be compared between two compilers, for instance through the sum that `Parcours` returns, which should then be identical unless the test support code has an ordering dependence of its own. The counter itself should not be tested against a fixed value, since it remains a measurement.

@@ -2,13 +2,15 @@
 // season: 40 leagues of 20 teams (38 matchdays of 10 matches each), 5,000
 // players, line-ups with substitutions, goals, cards and assists (football),
 // or box scores (basketball). The reference is a plain walk over the same
-// match data (every record and line-up slot read once), measured in the same
-// run: the counter "x_parcours" is the time of one recount over the walk's.
+// match data (every record and line-up slot read once), timed beside each
+// recount of the same run: the counter "x_parcours" is the median time of a
+// recount, the release of its report included, over the median time of a walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "tests/support/SaisonStatBuilder.h"
 
@@ -17,11 +19,16 @@
 constexpr int NbChamps = 40;
 constexpr int NbEquipes = 20;
 constexpr int NbJoueurs = 5000;
+// Walks timed beside each recount: enough for a median even when the framework settles on a single
+// iteration.
+constexpr int NbParcoursParPasse = 5;
 
 // A small deterministic generator.
 struct Hasard
 {
     // Fixed seed, so every run builds the same season and timings stay comparable between runs.
+    // This holds from one compiler to another only while no two draws stand among the arguments of
+    // one call: the language does not specify the order in which arguments are evaluated.
     uint32_t etat = 12345;
     int operator()(int n)
     {
@@ -30,6 +37,12 @@
         // The upper bits are used because in such a generator the low bits repeat with short
         // periods. The result lies in 0 to n-1, so n must be positive.
         return static_cast<int>((etat >> 16) % static_cast<uint32_t>(n));
+    }
+    // One player of the team, which must not be empty. Takes a single draw.
+    TJoueur* Parmi(const std::vector<TJoueur*>& joueurs)
+    {
+        const int i = (*this)(static_cast<int>(joueurs.size()));
+        return joueurs[static_cast<size_t>(i)];
     }
 };
 
@@ -88,11 +101,18 @@
                         match->SetRemplacement(e, joueurs.front()->Numero, joueurs.back()->Numero, 60 + h(20), 1);
                         // One code-2 event for each unit of this side's score, each at a random
                         // player and a minute from 1 to 90.
-                        for (int g = 0; g < (cote ? sb : sa); ++g)
-                            s->Evenement(j, 2, joueurs[static_cast<size_t>(h(static_cast<int>(joueurs.size())))], e,
-                                         static_cast<uint16_t>(1 + h(90)));
-                        s->Evenement(j, 3, joueurs[static_cast<size_t>(h(static_cast<int>(joueurs.size())))], e,
-                                     static_cast<uint16_t>(h(4) == 0 ? 0x80 | 70 : 30));
+                        // The player is drawn before the minute, each in its own statement, so
+                        // that the order of the draws is the same with every compiler.
+                        for (int g = 0; g < (cote ? sb : sa); ++g) {
+                            TJoueur* buteur = h.Parmi(joueurs);
+                            const int minute = 1 + h(90);
+                            s->Evenement(j, 2, buteur, e, static_cast<uint16_t>(minute));
+                        }
+                        // One code-3 event per side, drawn in the same order: the player, then
+                        // the one chance in four of the 0x80 bit.
+                        TJoueur* averti = h.Parmi(joueurs);
+                        const int mot = h(4) == 0 ? 0x80 | 70 : 30;
+                        s->Evenement(j, 3, averti, e, static_cast<uint16_t>(mot));
                         if (sport == 0)
                             s->Evenement(j, 4, joueurs.front(), e, 12);
                     } else {
@@ -137,6 +157,29 @@
     return somme;
 }
 
+// The seconds one call of f takes.
+template <typename F>
+double TempsDe(const F& f)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto debut = Horloge::now();
+    f();
+    return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// The median of the durations: the middle one, or the mean of the two middle ones when their number
+// is even; 0 when there is none. An isolated slow pass does not move it as it would a mean.
+double Mediane(std::vector<double> durees)
+{
+    if (durees.empty())
+        return 0;
+    std::sort(durees.begin(), durees.end());
+    const size_t milieu = durees.size() / 2;
+    if (durees.size() % 2 != 0)
+        return durees[milieu];
+    return (durees[milieu - 1] + durees[milieu]) / 2;
+}
+
 void Recompte(benchmark::State& state, int sport)
 {
     // One season per sport, built on first use and kept for the process, so generation falls
@@ -147,25 +190,26 @@
         s = GenereSaison(sport);
     const TSourceStats source = s->Source();
 
-    using Horloge = std::chrono::steady_clock;
-    // The walk is timed once, in a single run before the loop, and serves only as the divisor of
-    // the counter.
-    const auto t0 = Horloge::now();
-    benchmark::DoNotOptimize(Parcours(source));
-    const double parcours = std::chrono::duration<double>(Horloge::now() - t0).count();
-
-    double total = 0;
-    long long passes = 0;
+    std::vector<double> recomptes;
+    std::vector<double> parcours;
     for (auto _ : state) {
-        const auto debut = Horloge::now();
-        TRapportStats r = CalculeStatJoueurs(source);
-        benchmark::DoNotOptimize(r);
-        total += std::chrono::duration<double>(Horloge::now() - debut).count();
-        ++passes;
-    }
-    // Mean recount time over walk time: a 30 ms recount against a 3 ms walk gives 10. With no pass
-    // or a zero walk time the counter is 0, so nothing is divided by zero.
-    state.counters["x_parcours"] = passes && parcours > 0 ? total / static_cast<double>(passes) / parcours : 0;
+        // The walks serve only as the divisor of the counter. They run beside the recount, so that
+        // both meet the same state of the machine, and outside the time the framework reports.
+        state.PauseTiming();
+        for (int i = 0; i < NbParcoursParPasse; ++i)
+            parcours.push_back(TempsDe([&source] { benchmark::DoNotOptimize(Parcours(source)); }));
+        state.ResumeTiming();
+
+        // The report is freed inside the timed call, as it is inside the framework's own time.
+        recomptes.push_back(TempsDe([&source] {
+            TRapportStats r = CalculeStatJoueurs(source);
+            benchmark::DoNotOptimize(r);
+        }));
+    }
+    // Median recount time over median walk time: a 30 ms recount against a 3 ms walk gives 10. With
+    // no pass or a zero walk time the counter is 0, so nothing is divided by zero.
+    const double reference = Mediane(parcours);
+    state.counters["x_parcours"] = reference > 0 ? Mediane(recomptes) / reference : 0;
     state.counters["joueurs"] = static_cast<double>(s->saison->Joueurs().NbJoueur());
 }
 
